The 24-bit length in a 1173 header is written by game_header and read back by length_field_1173, and each of them spells out the byte positions and the byte order for itself. Only a comment warns that the two must change together. Please make the build check this layout, so that a wrong field position, field width or byte order in the layout rules stops compilation instead of producing containers that older files disagree with. Both directions should follow the same layout rules. The stored bytes and the lengths read back must stay exactly as they are today.

The 1173 length field is described twice in this file. game_header stores it with three assignments to header[2], header[3] and header[4], using shifts of 16, 8 and 0. length_field_1173 rebuilds it from the same three indices with the matching shifts. The two agree today, but the agreement rests on the sentence in the file comment that says they must change together. If someone alters a shift or an index on one side, the file still compiles.

Such a slip matters because these bytes are a stored format. The packer takes its header from game_header, and the command-line code reads the field through length_field_1173, so the two sides meet only through files. If one side drifts, lengths are reported wrongly. If both sides drift together, a round trip still looks correct, while containers that already exist are misread. A check that only compares writer with reader would therefore miss the second case, so I also want the actual byte values fixed.

I put the layout into a few constexpr helpers in an anonymous namespace. LENGTH_OFFSET_1173 is SIGNATURE_LENGTH, and LENGTH_BYTES_1173 is whatever remains of HEADER_LENGTH_1173 after that offset. length_shift_1173 turns a position within the field into a shift, length_byte_1173 gives the byte to store, and length_part_1173 gives the contribution of a byte that has been read. Both public functions then loop over the field with these helpers, so the position and the order are each stated once.

The static_assert declarations next to the helpers hold the format itself. The first requires offset 2 and width 3 as literal numbers, because the constants are derived from the header lengths and would otherwise follow a mistaken change there without complaint. The next two use one example length in each direction, and the last covers a length that is too large for the field. Keeping the hand-written shifts and adding assertions beside them would not work as well, since the assertions would then test a copy of the arithmetic and not the arithmetic that runs.

Take the length 66051, which is 0x010203. The present assignments store 01 02 03 in header[2] to header[4]. In the new loop, positions 0, 1 and 2 get shifts of 16, 8 and 0, so the same three bytes land at the same indices. Reading them back gives 65536, 512 and 3 in both versions, which combine to 66051. If the shift were changed to 8 * position, the stored bytes would become 03 02 01, and the assertion on the stored bytes would stop the build.

The edge case is a length above 0xFFFFFF. For 16777216, which is 0x1000000, the present code stores 00 00 00, because the mask with 0xFF drops the higher bit. length_byte_1173 keeps that mask: at position 0 the shift gives 0x100, and the mask turns it into 0. Truncation is the documented behaviour of the field, so I keep it and assert it for the high byte. The widening to std::uint32_t before the left shift also stays, now inside length_part_1173.

Nothing changes for callers. Both functions keep their signatures, and the 1173 branch still returns HEADER_LENGTH_1173. The helpers are local to this file, so no declaration is needed elsewhere. I write each constexpr function as a single return statement and give every static_assert a message, so neither asks for a recent language version. The file comment has to change too, because its warning about changing two functions together would no longer describe how the layout is kept consistent.

The assertions cover the helpers but not the two loops, which run only at run time. A unit test should therefore still call game_header for MODE_PACK_1173 with 66051, expect the five bytes 11 73 01 02 03, and pass that header to length_field_1173 to get 66051 back. A second case with 16777216 should read back as 0. Both expectations hold with the present code as well, which makes them a good guard for this change.

@@ -1,10 +1,45 @@
 /*
  * Recognises a file by its first bytes and defines the container headers for both directions.
  * Reading goes from the classification to the header length to skip, writing through game_header.
- * The layout is shared: length_field_1173 reads the bytes that game_header stores, so the two must
- * change together.
+ * The layout is shared: length_field_1173 reads the bytes that game_header stores. Both take the
+ * place and the order of those bytes from the helpers below, and the build fails when the helpers
+ * depart from the stored format.
  */
 #include "format/formats.h"
+
+namespace {
+
+// The length field of a 1173 header starts after the signature and fills the rest of the header.
+constexpr std::size_t LENGTH_OFFSET_1173 = SIGNATURE_LENGTH;
+constexpr std::size_t LENGTH_BYTES_1173 = HEADER_LENGTH_1173 - LENGTH_OFFSET_1173;
+
+// Positions within the field count from 0 at its first byte, which is the high one.
+constexpr std::size_t length_shift_1173(std::size_t position) {
+  return 8 * (LENGTH_BYTES_1173 - 1 - position);
+}
+
+// The byte to store at a position; length bits above the field are dropped.
+constexpr unsigned char length_byte_1173(std::uint64_t length, std::size_t position) {
+  return static_cast<unsigned char>((length >> length_shift_1173(position)) & 0xFF);
+}
+
+// What a byte read at a position contributes to the length.
+constexpr std::uint32_t length_part_1173(unsigned char stored, std::size_t position) {
+  return static_cast<std::uint32_t>(stored) << length_shift_1173(position);
+}
+
+// Existing files depend on these values, so they are spelled out and not derived.
+static_assert(LENGTH_OFFSET_1173 == 2 && LENGTH_BYTES_1173 == 3,
+              "the 1173 length field is bytes 2 to 4 of the header");
+static_assert(length_byte_1173(0x010203, 0) == 0x01 && length_byte_1173(0x010203, 1) == 0x02 &&
+                  length_byte_1173(0x010203, 2) == 0x03,
+              "the 1173 length is stored high byte first");
+static_assert((length_part_1173(0x01, 0) | length_part_1173(0x02, 1) |
+               length_part_1173(0x03, 2)) == 0x010203,
+              "the 1173 length is read high byte first");
+static_assert(length_byte_1173(0x1000000, 0) == 0, "length bits above the field are dropped");
+
+}  // namespace
 
 const char* mode_extension(Mode mode) {
   if (mode_is_unpack(mode)) {
@@ -62,8 +97,11 @@
 
 std::uint32_t length_field_1173(const unsigned char* header) {
   // The length is stored high byte first: 01 02 03 gives 66051.
-  return static_cast<std::uint32_t>(header[2]) << 16 | static_cast<std::uint32_t>(header[3]) << 8 |
-         header[4];
+  std::uint32_t length = 0;
+  for (std::size_t position = 0; position < LENGTH_BYTES_1173; ++position) {
+    length |= length_part_1173(header[LENGTH_OFFSET_1173 + position], position);
+  }
+  return length;
 }
 
 ReaderPreparation reader_preparation(InputKind kind) {
@@ -88,9 +126,9 @@
   if (target == Mode::MODE_PACK_1173) {
     header[1] = MARK_1173;
     // Three bytes hold lengths up to 0xFFFFFF; higher bits are dropped.
-    header[2] = static_cast<unsigned char>((source_length >> 16) & 0xFF);
-    header[3] = static_cast<unsigned char>((source_length >> 8) & 0xFF);
-    header[4] = static_cast<unsigned char>(source_length & 0xFF);
+    for (std::size_t position = 0; position < LENGTH_BYTES_1173; ++position) {
+      header[LENGTH_OFFSET_1173 + position] = length_byte_1173(source_length, position);
+    }
     return HEADER_LENGTH_1173;
   }
   // Zero means no header to write, although header[0] has already been overwritten.
